In the school bench and teacher's desk pictures, parts cover what should hide them. On the bench, the seat lies over the sloping lid, the shelf shows across the desk's back panel, the back rest shows its hidden side, and the iron bearers cross the wood they should carry. On the desk, the ink well sits over the books behind which it stands, and the pointer leans away from the desk. Both drawings should agree with their own viewpoint. The slate and book may move slightly down the lid to stay in full view. Sizes, captions and colours stay.

Both drawings use the oblique `view3` projection, whose viewer stands at the front right and a little above. A point at depth z is shifted right by `kx` and up by `ky` per unit of depth. Nothing in the drawing code keeps a depth buffer, so whatever is painted last wins. The order of the calls is therefore the only thing that decides what hides what, and in several places that order contradicts the viewpoint.

The rule follows from the projection. If two points fall on the same spot of the picture, the nearer one has the smaller z and therefore the larger x. For the bench this settles the matter at once: the seat spans x 0 to 30 and the desk begins at x 40, so wherever the two meet, the desk is in front. The present code paints the desk first and the seat near the end.

One pair of points shows the effect. The bench's view shifts 0.66 right and 0.3 up per unit of depth. The lid at x 70, height 76, depth 10 lands at 76.6 across and 79 up. The top of the seat at x 4, height 46, depth 110 lands on exactly the same spot. Today the seat is painted later, so its far end covers the near corner of the lid. When the seat is painted before the desk, the lid keeps that corner.

The desk has the same fault within itself. The back panel spans x 90 to 94, so its outer face is nearer than the shelf and the lid, yet it is painted before both. The top of the shelf at x 70.2, height 58, depth 90 lands at 129.6 across and 85 up. The panel's outer face at x 94 also reaches that spot, at a depth of about 54 and a height of about 69, well inside its range of 4 to 80. At present the shelf wins there and shows as a stripe along the back of the desk. With the panel painted after the shelf and the lid, that spot shows the panel.

The flat strip comes after the panel because it sits on top of it, from height 77 to 81. The ink wells and pen grooves lie on the strip, so they have to follow it. This is why the loop over the wells moves together with the strip and does not stay where it is.

The slate and the book are a subtler case. The strip's top is at 81, while the lid ends at 78, so from this viewpoint the strip hides the upper part of the lid. The slate now reaches x 76 and is painted over the strip. If I only changed the order, the strip would cut off the slate's upper frame. I therefore also slide both objects five units down the lid. The slate then ends at x 71 and loses no more than about a pixel, and its lower edge at 41 is still on the lid, which starts at 40.

The book has another flaw. Its cover is drawn three units above the lid, and only the edge at its upper side is filled with page colour. The end facing the viewer, at depth 74, is left open, so bare wood shows under the cover and the book seems to float. One more polygon in the page colour closes that end.

Changing the order also exposes the hollow under the lid. Its polygon ends at height 72 at x 90, while the strip starts at 77, so a thin wedge stays open below the lid and the strip. With the seat painted first, the seat would show through that wedge. I raise the hollow to 77 between x 80 and 90. From there its upper edge falls to 70 at x 46, which stays behind the end face of the lid the whole way, so nothing dark appears above the wood.

The back rest needs a different face, not just a different position in the order. Its end cap runs from x -3 to 0 at the bottom and from -7 to -4 at the top, but the long face is drawn along -3 and -7, which is the side turned away from the viewer. The visible side runs along 0 and -4. I draw that one, with the same bias and a parallel plane, so its shade should not change. I also add the narrow top edge between -7 and -4, since the viewer looks down on it.

In `iron_end` the bars commented as lying under the seat, lid and shelf do not lie under them. The shelf spans 55 to 58 and its bar sits at 57; the lid's underside at x 42 is 66.4 and its bar starts at 70. The near frame is painted last, so these bars run across the end grain. I set the bar heights to 41, 54 and, for the lid, 65.4 rising to 74.6, which follows the lid's slope of one in five. The standard stops at 76, below the strip. I could have painted the near frame earlier instead, but the legs and the standard really do stand in the front plane, so the heights are what is wrong.

On the teacher's desk, the ink well stands at x 186 and depth 70, left of the books, whose near edges start at depth 44. With the default shift of 0.55 per unit of depth, the well's right side lands at 234.5. The second book's near face starts at x 204 and depth 46, so it lands at 229.3. Their heights overlap as well, so about five pixels of the well should be hidden, but today the well covers the book. Painting the well before the stack fixes this. The bell at x 318 is to the right of every book, so it is nearer and correctly stays after them.

The pointer is a matter of geometry. Its foot is at `x1 + 14` and its tip at `x1 + 60`, so it rises away from the desk and rests on nothing. I place the foot on the platform at `x1 + 40`, let the shaft touch the edge of the top at `x1 + 8` and height `ty`, and continue it to 1.4 times that distance. I choose a depth of 84 to 88 so that it passes to the right of the bell instead of crossing it. The tip ends at about the same height in the picture as before, and the shaft becomes a little shorter.

I considered a general depth sort of the faces, but `block` and `face` paint immediately, and sorting would mean changing shared helpers for two drawings. A fixed back-to-front order, with a comment that states the rule, is enough here. The palette entries are neither renamed nor reallocated, and both functions keep their signatures, so callers still pass a caption and receive an image. The encoded size will shift slightly because the runs change; whether any size limit is tight still has to be checked.

A test could pin the most visible case by comparing pixels of the bench. The spot at 129.6 across and 85 up is roughly pixel (375, 131), and a lower point of the same panel face is roughly (375, 209). Both should hold the same palette index once the panel hides the shelf, provided `face` fills each face with a single shade, which is probably so. The remaining cases are best judged by looking at the two pictures.

@@ -22,11 +22,13 @@
     bar(-8, 1.5, 102, 1.5, 1.2);  // the runner on the floor
     bar(4, 1.5, 8, 42);           // seat legs
     bar(26, 1.5, 22, 42);
-    bar(0, 42, 30, 42, 0.8);      // under the seat
+    // The bearers of seat, lid and shelf run just below the wood they carry,
+    // so that its end grain stays in sight.
+    bar(0, 41, 30, 41, 0.8);      // under the seat
     bar(2, 42, -3, 68, 0.8);      // up to the back rest
-    bar(88, 1.5, 88, 79);         // the desk's standard
-    bar(42, 70, 88, 78, 0.8);     // under the sloping lid
-    bar(48, 57, 88, 57, 0.7);     // under the shelf
+    bar(88, 1.5, 88, 76);         // the desk's standard, up to the flat strip
+    bar(42, 65.4, 88, 74.6, 0.8); // under the sloping lid
+    bar(48, 54, 88, 54, 0.7);     // under the shelf
     bar(30, 30, 88, 14, 0.6);     // the stay between seat and desk
     // Scrolls in the corners of the frame.
     auto scroll = [&](double cu, double ch, double r0, double turns, int dir) {
@@ -67,15 +69,41 @@
 
     const view3 v{84, 322, 0.66, 0.3, 2.25};
     const double L = 120;
+    // Everything is painted from the back to the front. The viewer stands at
+    // the front right, so where two parts of the woodwork meet in the picture
+    // the one with the larger x is the nearer: first the back rest and the
+    // seat, then the desk from its inside to its back panel.
     c.fill_polygon({v.p(-10, 0, 0), v.p(104, 0, 0), v.p(108, 0, L + 6), v.p(-6, 0, L + 6)}, shadow);
     iron_end(c, v, L, iron, iron_light);
-    // The desk: its back panel, the hollow under the lid, the shelf, the
-    // sloping lid and the flat strip with the ink wells.
-    block(c, v, 90, 4, 0, 94, 80, L, wood, 0.12);
-    c.fill_polygon({v.p(46, 58, 0), v.p(90, 58, 0), v.p(90, 72, 0), v.p(46, 70, 0)}, hollow);
+    // The sloping board of the back rest: the side towards the seat, the top
+    // edge and the near end.
+    face(c, v, {{0, 52, 0}, {-4, 70, 0}, {-4, 70, L}, {0, 52, L}}, wood, 0.05);
+    face(c, v, {{-7, 70, 0}, {-4, 70, 0}, {-4, 70, L}, {-7, 70, L}}, wood, 0.1);
+    face(c, v, {{-3, 52, 0}, {-7, 70, 0}, {-4, 70, 0}, {0, 52, 0}}, wood, -0.1);
+    // The seat.
+    block(c, v, 0, 42, 0, 30, 46, L, wood, 0.1);
+    // The desk: the hollow, closed up to the lid and the flat strip, then the
+    // shelf and the sloping lid.
+    c.fill_polygon({v.p(46, 58, 0), v.p(90, 58, 0), v.p(90, 77, 0), v.p(80, 77, 0), v.p(46, 70, 0)}, hollow);
     block(c, v, 46, 55, 0, 90, 58, L, wood, 0.0);
     face(c, v, {{40, 70, 0}, {80, 78, 0}, {80, 78, L}, {40, 70, L}}, wood, 0.1);
     face(c, v, {{40, 66, 0}, {80, 74, 0}, {80, 78, 0}, {40, 70, 0}}, wood, -0.1);
+    // A slate and a closed book left on the lid, low enough not to vanish
+    // behind the flat strip, which stands higher than the lid's upper edge.
+    auto on_lid = [&](double ua, double ub, double za, double zb, double lift) {
+        auto h_at = [](double u) { return 70 + (u - 40) * 0.2; };
+        return std::vector<point>{v.p(ua, h_at(ua) + lift, za), v.p(ub, h_at(ub) + lift, za), v.p(ub, h_at(ub) + lift, zb),
+                                  v.p(ua, h_at(ua) + lift, zb)};
+    };
+    c.fill_polygon(on_lid(41, 71, 14, 60, 0.5), wood.at(0.85));
+    c.fill_polygon(on_lid(43, 69, 17, 57, 0.8), slate_ink);
+    c.fill_polygon(on_lid(45, 69, 74, 104, 3), wood.at(0.12));
+    // The pages under the cover, at the book's near end and its upper side.
+    c.fill_polygon({v.p(45, 71, 74), v.p(69, 75.8, 74), v.p(69, 78.8, 74), v.p(45, 74, 74)}, page);
+    c.fill_polygon({v.p(69, 75.8, 74), v.p(69, 78.8, 74), v.p(69, 78.8, 104), v.p(69, 75.8, 104)}, page);
+    // The desk's back panel, which hides the shelf from outside, and on top
+    // of it the flat strip with the ink wells and the grooves for the pens.
+    block(c, v, 90, 4, 0, 94, 80, L, wood, 0.12);
     block(c, v, 80, 77, 0, 95, 81, L, wood, 0.1);
     for (double iz : {L * 0.25, L * 0.75}) {
         const point p = v.p(88, 81, iz);
@@ -84,20 +112,6 @@
         const point g0 = v.p(83, 81, iz - 30), g1 = v.p(83, 81, iz - 8);
         c.line(g0.x, g0.y, g1.x, g1.y, wood.at(0.25), 2);
     }
-    // A slate and a closed book left on the lid.
-    auto on_lid = [&](double ua, double ub, double za, double zb, double lift) {
-        auto h_at = [](double u) { return 70 + (u - 40) * 0.2; };
-        return std::vector<point>{v.p(ua, h_at(ua) + lift, za), v.p(ub, h_at(ub) + lift, za), v.p(ub, h_at(ub) + lift, zb),
-                                  v.p(ua, h_at(ua) + lift, zb)};
-    };
-    c.fill_polygon(on_lid(46, 76, 14, 60, 0.5), wood.at(0.85));
-    c.fill_polygon(on_lid(48, 74, 17, 57, 0.8), slate_ink);
-    c.fill_polygon(on_lid(50, 74, 74, 104, 3), wood.at(0.12));
-    c.fill_polygon({v.p(74, 76.8, 74), v.p(74, 79.8, 74), v.p(74, 79.8, 104), v.p(74, 76.8, 104)}, page);
-    // The seat and the sloping board of its back rest.
-    block(c, v, 0, 42, 0, 30, 46, L, wood, 0.1);
-    face(c, v, {{-3, 52, 0}, {-7, 70, 0}, {-7, 70, L}, {-3, 52, L}}, wood, 0.05);
-    face(c, v, {{-3, 52, 0}, {-7, 70, 0}, {-4, 70, 0}, {0, 52, 0}}, wood, -0.1);
     iron_end(c, v, 0, iron, iron_light);
     return c.to_image();
 }
@@ -163,6 +177,14 @@
             c.line(a.x, a.y, b.x, b.y, writing);
         }
     }
+    // The ink well with a pen. It stands left of the books and further back
+    // than their near edges, so the stack, painted next, hides a part of it.
+    {
+        const point a = v.p(186, ty, 70);
+        c.fill_rect(static_cast<int>(a.x) - 10, static_cast<int>(a.y) - 16, static_cast<int>(a.x) + 10, static_cast<int>(a.y), ink);
+        c.fill_ellipse(a.x, a.y - 16, 10, 3, writing);
+        c.line(a.x - 2, a.y - 16, a.x + 26, a.y - 56, wood.at(0.2), 2);
+    }
     // A stack of books.
     double by = ty;
     for (int k = 0; k < 4; ++k) {
@@ -172,13 +194,7 @@
         c.fill_polygon({q0, v.p(bx1, by + 2, 86 - k * 3), q1, v.p(bx1, by + h - 2, 44 + k * 2)}, pages.at(0.7));
         by += h;
     }
-    // Ink well with a pen, and the teacher's hand bell.
-    {
-        const point a = v.p(186, ty, 70);
-        c.fill_rect(static_cast<int>(a.x) - 10, static_cast<int>(a.y) - 16, static_cast<int>(a.x) + 10, static_cast<int>(a.y), ink);
-        c.fill_ellipse(a.x, a.y - 16, 10, 3, writing);
-        c.line(a.x - 2, a.y - 16, a.x + 26, a.y - 56, wood.at(0.2), 2);
-    }
+    // The teacher's hand bell, right of the books and so in front of them.
     {
         const point a = v.p(318, ty, 60);
         std::vector<point> bell;
@@ -195,8 +211,14 @@
         c.fill_rect(static_cast<int>(a.x) - 3, static_cast<int>(a.y) - 46, static_cast<int>(a.x) + 3, static_cast<int>(a.y) - 30, wood.at(0.3));
         c.fill_ellipse(a.x, a.y - 47, 5, 5, wood.at(0.5));
     }
-    // The pointer leaning against the desk.
-    const point s0 = v.p(x1 + 14, 22, 20), s1 = v.p(x1 + 60, 200, 40);
+    // The pointer leaning against the desk: its foot stands on the platform
+    // away from the side, the shaft rests on the edge of the top, which juts
+    // out by 8, and the tip reaches on beyond it, clear of the bell.
+    const double foot_x = x1 + 40, foot_z = 84, rest_x = x1 + 8, rest_z = 88;
+    const double reach = 1.4;  // the whole length, in lengths from foot to rest
+    const point s0 = v.p(foot_x, y0, foot_z);
+    const point s1 = v.p(foot_x + (rest_x - foot_x) * reach, y0 + (ty - y0) * reach,
+                         foot_z + (rest_z - foot_z) * reach);
     c.line(s0.x, s0.y, s1.x, s1.y, wood.at(0.7), 3.2);
     c.line(s0.x, s0.y, s1.x, s1.y, wood.at(0.3), 1);
     return c.to_image();
